The hint in an empty list box exists only on the screen. When the list box is asked to draw itself into a device context that someone else supplies, through WM_PRINT and the WM_PRINTCLIENT that follows from it, the image shows an empty list without the text. Captured or animated windows therefore look different from what the user sees. While the hint is shown and the list has no items, such an image should contain the same background and text as the screen, and the supplied device context should come back with its settings unchanged. Drawing on the screen should stay as it is.

The window procedure takes over two drawing messages while the hint is shown and LB_GETCOUNT gives 0. WM_PAINT goes to Paint, and WM_ERASEBKGND is answered with 1, because the paint fills the area itself. WM_PRINTCLIENT has no case, so it reaches the list box's former procedure, which knows nothing of m_text. That is the message by which a window is asked to draw its client area into a device context belonging to someone else, and DefWindowProcA sends it while it handles WM_PRINT with PRF_CLIENT.

The erase answer makes the gap a little worse. If a WM_PRINT also carries PRF_ERASEBKGND, the list box gets a WM_ERASEBKGND for the foreign device context, and this code answers 1 without filling anything. The promise behind that 1 is kept only by Paint, which a print never reaches. The list box probably fills its own background when it prints, but the hint should keep its own promise and not depend on that.

Paint cannot simply be called for a print. It obtains its device context from BeginPaint, so it would draw on the screen and not into the one supplied. BeginPaint also validates the update region, so a print that happened between an invalidation and its WM_PAINT could swallow a repaint the screen still needs. A print has to leave that region alone.

What the two cases share is everything between BeginPaint and EndPaint: the brush from the parent, the fill, the font, the colours and the wrapped text. I move that into a function, DrawHint, that takes the device context, the list box and the text. Paint keeps only the BeginPaint and EndPaint pair around it, and the new WM_PRINTCLIENT case calls it with the device context from wParam. Writing a second drawing routine for prints would be shorter to review, but the two would drift apart, and matching the screen is the whole point.

DrawHint is a free function in the unnamed namespace and not a member. It needs no state beyond its three arguments, and the class declaration in the header can stay as it is. Procedure is a static member of EmptyListHint, so it may read m_shown and m_text and pass the text along.

The present drawing tidies up only the font. It sets the grey text colour and the transparent background mode and leaves them on the device context, and the parent may set colours there too while it answers WM_CTLCOLORLISTBOX. That does no harm when EndPaint follows at once. A supplied device context goes on being used by its owner, so I call SaveDC before the parent is asked and RestoreDC at the end. This also restores the previous font, so the separate SelectObject for it is no longer needed.

The font needs one more step. WM_GETFONT returns 0 when the control uses the system font, and selecting a null font leaves whatever font is already selected. In a fresh window device context that should be the system font anyway, but a supplied one may hold any font its owner chose. DrawHint therefore selects GetStockObject(SYSTEM_FONT) in that case, which should look the same on the screen and makes the print independent of its caller.

Take a shown hint with the text "No device found ...", a list count of 0 and a client area of 200 by 100 pixels. On WM_PAINT the present code fills the rectangle from (0, 0) to (200, 100) and draws the text inside (3, 2) to (197, 98). On WM_PRINTCLIENT it breaks out of the switch by the default case and the list box draws an empty list. With the new case, WM_PRINTCLIENT fills the same rectangle, draws the text inside the same inset area of the supplied device context, and returns 0.

Now take the same list with one item, or with the hint hidden. The condition in the new case is false, so the message goes on to the list box's procedure exactly as it does today, and the item or the plain empty list is printed by the control itself. The condition has to be the same one that WM_PAINT and WM_ERASEBKGND use, otherwise the screen and the print could disagree about who draws.

That condition would now stand in three places, with the long LB_GETCOUNT call written out each time. I give the count its own small function, HasNoItems, and leave the m_shown check in front of it in each case. The short circuit stays, so the list box is still not asked for its count while the hint is hidden. The count still goes through the former procedure and not through SendMessageA, as before.

Coordinates need no extra work. DefWindowProcA is expected to shift the origin of the device context so that the client area starts at (0, 0) before it sends WM_PRINTCLIENT, and whoever sends the message directly chooses the origin. GetClientRect gives the same size in both cases, so the text wraps at the same width. DrawTextA clips to its rectangle by default, which matters here because a supplied device context may be larger than the list box.

A few comments have to follow the code. The one at the top says that painting is taken over under the two conditions, and should mention the supplied device context too. The description of the fill and the text belongs with DrawHint now, while the comment on Paint should say why prints do not come through it. The remark beside the return of 1 should cover prints, since they now fill the area as well.

A test should create a list box under a parent, attach and show the hint, and send WM_PRINTCLIENT with a memory device context whose bitmap has a known colour. It should check that the client area is filled and contains grey text pixels, that the text colour, background mode and selected font are the same before and after, and that a pending update region is still pending. Two further cases should add an item and hide the hint, and expect the same picture as from a list box without a hint.

@@ -1,9 +1,9 @@
 /*
  * Draws a text in an empty list box by replacing the window's procedure. Attach stores the object
  * in a window property, through which the static Procedure finds it again, and keeps the former
- * procedure, which still gets the messages not handled here. Painting is taken over only while the
- * hint is shown and the list has no items. Detach undoes both steps, on destruction of either the
- * object or the window.
+ * procedure, which still gets the messages not handled here. Painting, on the screen as well as into
+ * a device context supplied with WM_PRINTCLIENT, is taken over only while the hint is shown and the
+ * list has no items. Detach undoes both steps, on destruction of either the object or the window.
  */
 #include "ui/empty_list_hint.h"
 
@@ -12,6 +12,44 @@
 namespace {
 
 constexpr char HINT_PROPERTY[] = "TorvikEmptyListHint";
+
+// Asks the list box's own procedure, not the one that replaced it.
+bool HasNoItems(WNDPROC list_box_procedure, HWND list_box) {
+    return CallWindowProcA(list_box_procedure, list_box, LB_GETCOUNT, 0, 0) == 0;
+}
+
+// Draws the hint into `dc`, which is either the window's own or one supplied for a print. The whole empty
+// area is filled at once, as the list box paints it (its parent's colours and brush), then the text is
+// drawn over it, wrapped at the list's width.
+void DrawHint(HDC dc, HWND list_box, const std::string& text) {
+    // A supplied device context is used further by its owner, so whatever is set on it from here
+    // on, by the parent too, is undone at the end.
+    const int saved_state = SaveDC(dc);
+    // The parent may also set colours on the device context while answering, so the grey text
+    // colour is set after this call.
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(list_box), WM_CTLCOLORLISTBOX,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(list_box)));
+    if (brush == nullptr) {
+        brush = GetSysColorBrush(COLOR_WINDOW);
+    }
+    RECT client{};
+    GetClientRect(list_box, &client);
+    FillRect(dc, &client, brush);
+    // No font means the system font, while a supplied device context may hold any other.
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(list_box, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        font = GetStockObject(SYSTEM_FONT);
+    }
+    SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT text_area = client;
+    InflateRect(&text_area, -3, -2);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &text_area,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved_state);
+}
 
 }  // namespace
 
@@ -54,31 +92,12 @@
     }
 }
 
-// The whole empty area painted at once, as the list box paints it (its parent's colours and brush), then the
-// text over it, wrapped at the list's width.
+// Paints on the screen. BeginPaint also validates the update region, which a print must leave alone, so
+// WM_PRINTCLIENT calls DrawHint directly.
 void EmptyListHint::Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_listBox, &paint);
-    // The parent may also set colours on the device context while answering, so the grey text
-    // colour is set after this call.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(m_listBox), WM_CTLCOLORLISTBOX,
-                                                       reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(m_listBox)));
-    if (brush == nullptr) {
-        brush = GetSysColorBrush(COLOR_WINDOW);
-    }
-    RECT client{};
-    GetClientRect(m_listBox, &client);
-    FillRect(dc, &client, brush);
-    const HGDIOBJ previous_font =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(m_listBox, WM_GETFONT, 0, 0)));
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    RECT text_area = client;
-    InflateRect(&text_area, -3, -2);
-    DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text_area,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, previous_font);
+    DrawHint(dc, m_listBox, m_text);
     EndPaint(m_listBox, &paint);
 }
 
@@ -92,14 +111,21 @@
     const WNDPROC list_box_procedure = hint->m_listBoxProcedure;
     switch (message) {
         case WM_PAINT:
-            if (hint->m_shown && CallWindowProcA(list_box_procedure, window, LB_GETCOUNT, 0, 0) == 0) {
+            if (hint->m_shown && HasNoItems(list_box_procedure, window)) {
                 hint->Paint();
                 return 0;
             }
             break;
+        case WM_PRINTCLIENT:
+            // Follows from WM_PRINT and brings the device context to draw into.
+            if (hint->m_shown && HasNoItems(list_box_procedure, window)) {
+                DrawHint(reinterpret_cast<HDC>(wParam), window, hint->m_text);
+                return 0;
+            }
+            break;
         case WM_ERASEBKGND:
-            if (hint->m_shown && CallWindowProcA(list_box_procedure, window, LB_GETCOUNT, 0, 0) == 0) {
-                return 1;  // the paint fills the whole area itself
+            if (hint->m_shown && HasNoItems(list_box_procedure, window)) {
+                return 1;  // the paint or print fills the whole area itself
             }
             break;
         case LB_ADDSTRING:
